When the instance message reader refuses a request, its error text often does not say what is wrong. Bad JSON, a missing field and another protocol version all give one sentence. An open request with an unexpected extra field is told it needs 1 to 64 links even when it has them, and a bad link is not identified. The text should name the actual cause, including the version received, the number of links, and which link is bad and why, without quoting the link. The encoder's two length errors should state the actual amount and the limit. What is accepted, refused or sent must stay the same.

The reader in this file decides whether a request from a second start of the program is taken, and its error() text is the sentence meant for the log when it is not. The decisions themselves are sound. The weakness is that several unrelated conditions share one if and therefore one sentence, so the code knows the exact cause at the moment of refusal and then drops it.

The check after parsing is the clearest case. It joins is_object, the presence and type of "version", the comparison with messageVersion, and the presence and type of "request". Take the body {"version":2,"request":"open","urls":["a"]}. Today it gives "the request is not a version 1 request of this program", which is exactly what unparsable JSON gives. The first probably means that two different builds are installed, while the second means that the bytes are damaged, and whoever reads the log needs to tell them apart. With the conditions separated, the same body gives that sentence followed by ": its version is 2".

The order of the separated checks matters. I test the version before I look at "request", because another version may name or shape its requests differently. If the request field came first, a version 2 message without a string "request" would be described as lacking one, which hides the real cause. Each contains check still has to precede its [] lookup, because the lookup on a const object requires the key to exist. I print the version with dump() rather than through the long long used for the comparison. An unsigned value above the range of long long would otherwise appear in the log as a different number.

The open branch has a message that is actually misleading. Its condition includes body.size() != 3, so a body with the valid link list ["a"] and an additional member such as "focus":true is told that an open request needs 1 to 64 links, although it has one. I check the list first, then its count, and the number of members last. That body then gets "an open request needs 1 to 64 links and carries nothing else". A list of 65 links gets the same opening words with ", but it has 65", and an empty list reports 0. A missing or non-array "urls" is reported as having no list.

For single links, isAcceptableURL returns only a bool, so the caller cannot say more than that some link is not one line of text. I replace it with a function that returns an optional reason and takes the JSON value, so the test for a non-string element sits beside the tests for an empty link and for control characters. With the list ["a","b\nc"] the present sentence stops at "not one line of text". The new one continues with ": link 2 has control character 10 at byte 2". The position needs no separate counter: message.urls already holds the links accepted before the current one, so its size plus one is the position, counted from 1.

I deliberately do not quote the offending link. The existing comment in the link check says that control characters could forge log lines, and this text is meant for the log. Printing the refused string would put those very characters there. A position and a decimal byte value are enough to find the fault, and they keep the text short whatever the link contains.

One alternative is an enumeration of refusal causes that callers can inspect. That would need a change to the header, and State together with error() already separates the machine-readable outcome from the explanation. Nothing I know of in the program needs to branch on the cause, so better sentences are the smaller and sufficient step. I also keep the present sentences as the beginning of the new ones, so that anyone searching a log for the old wording still finds these refusals.

The encoder has the same gap on the sending side. It throws std::length_error with "too many links for one request" or "the request is too large", without the amount or the limit. Both values are at hand where it throws, so 65 links now produce a text that ends in "65, the most is 64", and an oversized body states its bytes against 65536. The exception type stays std::length_error, which the header promises and the tests check.

The accepted set must not move. The separated conditions are the same ones as before, each still leads to fail, and a body passes only if it satisfies all of them. The byte comparison keeps its bounds, below 0x20 or equal to 0x7f, and still goes through unsigned char so that non-ASCII UTF-8 passes. Neither the frame nor the JSON that is sent changes.

Tests should pin the texts for the cases that used to collapse into one: unparsable JSON, a JSON array as the body, a missing version, version 2 with and without a request field, an extra member beside a valid list, and lists of 0 and 65 links. For links, a bad one in second place proves the position, and a case each for an empty string, a number and a newline covers the reasons. I would also assert that the refused link's text does not occur in error(). It still has to be checked whether an existing test compares a complete error sentence, since such a test would need the longer wording.

@@ -19,21 +19,28 @@
 constexpr std::size_t headerBytes = 4;
 constexpr int messageVersion = 1;
 
-bool isAcceptableURL(const std::string& url) {
+// Says what is wrong with a link, or nothing when it is acceptable. The answer is meant for the
+// log, so it gives positions and byte values and never quotes the link.
+std::optional<std::string> linkProblem(const nlohmann::json& link) {
+    if (!link.is_string()) {
+        return "is not a string";
+    }
+    const std::string url = link.get<std::string>();
     if (url.empty()) {
-        return false;
+        return "is empty";
     }
     // A link is one line of printable text: control characters could forge log lines or
     // arguments further on.
-    for (const char c : url) {
+    for (std::size_t index = 0; index < url.size(); ++index) {
         // Where char is signed, bytes of non-ASCII UTF-8 are negative and would count as below
         // 0x20; as unsigned they are 0x80 or more and pass.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(url[index]);
         if (byte < 0x20 || byte == 0x7f) {
-            return false;
+            return "has control character " + std::to_string(byte) + " at byte " +
+                   std::to_string(index + 1);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +51,9 @@
         body["request"] = "reopen";
     } else {
         if (message.urls.size() > instanceMessageMaximumURLs) {
-            throw std::length_error("too many links for one request");
+            throw std::length_error("too many links for one request: " +
+                                    std::to_string(message.urls.size()) + ", the most is " +
+                                    std::to_string(instanceMessageMaximumURLs));
         }
         body["request"] = "open";
         body["urls"] = message.urls;
@@ -52,7 +61,9 @@
     // Strict handling throws on a string that is not UTF-8 instead of sending altered text.
     const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     if (text.size() > instanceMessageMaximumBytes) {
-        throw std::length_error("the request is too large");
+        throw std::length_error("the request is too large: " + std::to_string(text.size()) +
+                                " bytes, the most is " +
+                                std::to_string(instanceMessageMaximumBytes));
     }
     std::string frame;
     frame.reserve(headerBytes + text.size());
@@ -117,11 +128,20 @@
     }
     // Without exceptions, bad JSON gives a discarded value, which fails is_object. Each contains
     // check must stay before its [] lookup, which on a const object requires the key to exist.
+    // The version is checked before the request, which another version may shape differently.
     const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
-    if (!body.is_object() || !body.contains("version") || !body["version"].is_number_integer() ||
-        body["version"].get<long long>() != messageVersion || !body.contains("request") ||
-        !body["request"].is_string()) {
-        return fail("the request is not a version 1 request of this program");
+    const std::string notOurs = "the request is not a version 1 request of this program: ";
+    if (!body.is_object()) {
+        return fail(notOurs + (body.is_discarded() ? "it is not JSON" : "it is no JSON object"));
+    }
+    if (!body.contains("version") || !body["version"].is_number_integer()) {
+        return fail(notOurs + "it has no integer version");
+    }
+    if (body["version"].get<long long>() != messageVersion) {
+        return fail(notOurs + "its version is " + body["version"].dump());
+    }
+    if (!body.contains("request") || !body["request"].is_string()) {
+        return fail(notOurs + "it does not name what is requested");
     }
     const std::string request = body["request"].get<std::string>();
     InstanceMessage message;
@@ -131,15 +151,24 @@
         }
         message.kind = InstanceRequestKind::reopen;
     } else if (request == "open") {
-        if (body.size() != 3 || !body.contains("urls") || !body["urls"].is_array() ||
-            body["urls"].empty() || body["urls"].size() > instanceMessageMaximumURLs) {
-            return fail("an open request needs 1 to " + std::to_string(instanceMessageMaximumURLs) +
-                        " links");
+        const std::string needed =
+            "an open request needs 1 to " + std::to_string(instanceMessageMaximumURLs) + " links";
+        if (!body.contains("urls") || !body["urls"].is_array()) {
+            return fail(needed + ", but it has no list of them");
+        }
+        const std::size_t count = body["urls"].size();
+        if (count == 0 || count > instanceMessageMaximumURLs) {
+            return fail(needed + ", but it has " + std::to_string(count));
+        }
+        if (body.size() != 3) {
+            return fail(needed + " and carries nothing else");
         }
         message.kind = InstanceRequestKind::openURLs;
         for (const auto& url : body["urls"]) {
-            if (!url.is_string() || !isAcceptableURL(url.get<std::string>())) {
-                return fail("an open request holds a link that is not one line of text");
+            if (const auto problem = linkProblem(url)) {
+                // message.urls holds the links before this one, which gives its position.
+                return fail("an open request holds a link that is not one line of text: link " +
+                            std::to_string(message.urls.size() + 1) + " " + *problem);
             }
             message.urls.push_back(url.get<std::string>());
         }
